The tests hold the virtual clock to its promises only loosely. The retrace wait they use tolerates a million polls, although on virtual time a wait should end within a period's worth of them. Nothing checks that presentations keep to 70 Hz over a long run without drifting. Please pin down both for the virtual clock, and leave the checks shared with the real clock as strict as they are.

`waitForRetrace` gives up only when its poll count passes 1000000, and that number is written into both of its loops. As a guard against a hang this is fine for either clock, but it says nothing about how long a wait may be. `VirtualClock` promises more: its header counts 1000 ticks to a period and 7 ticks to a poll, and concludes that a wait ends after at most a period's worth of polls. If a poll moved time by a single tick instead of 7, a wait would need roughly 1000 polls, and the helper would still return true.

The rate has a similar gap. A clock that steps by a rounded 14 ms instead of 1/70 s loses about 0.29 ms per frame, which a run of a few frames can hardly tell from ordinary tolerance. Over 700 presentations, the true rate gives 10000 ms and the rounded period gives 9800 ms. An allowance of one `PERIOD_MS` either side, so 9986 to 10014 ms, accepts the first and rejects the second. It also absorbs whatever part of a period has gone when the start is read, so the check does not depend on exactly where in a period `present` leaves the clock.

I make the poll limit a parameter of `waitForRetrace` whose default is the present million. Calls without an argument then behave as before, and a second wait loop for virtual time is unnecessary. Lowering the limit for both clocks would be wrong, because the real clock sleeps and depends on the machine, so its number of polls is not fixed. For the same reason I keep the ten-second run off the real clock: it would really take ten seconds, and an upper bound on it could fail on a loaded machine. An alias for `EveryClock<Virtual>` lets ordinary `TEST_F` cases reuse the fixture and its helper for virtual time alone.

The tighter limit comes from the clock's own constants: 1000 / 7 is 142 in integer division, and one more covers the remainder, which makes 143. The helper does not count the poll that ends each loop, so this leaves a little slack. Starting at the beginning of a period, and if a poll advances time before it looks at the retrace, which is probably how it works, the count comes to about 141. The single-tick clock from above would exceed 143 and fail, where a limit of 1000000 lets it through.

One wait is not enough, because 7 does not divide 1000 and each retrace is therefore met at a slightly different offset. Ten waits in a row cover several of these offsets, and the failure message should name the wait that ran over. The helper's comment also has to change, since false now means that the given limit was passed and not simply that the wait never ends.

@@ -28,14 +28,15 @@
     std::unique_ptr<platform::Clock> made = Kind::make();
     platform::Clock& clock = *made;
 
-    // Polls as the game's retrace wait does; false if it never ends.
-    bool waitForRetrace()
+    // Polls as the game's retrace wait does; false once more than maxPolls
+    // polls have not ended it. The default only catches a wait without end.
+    bool waitForRetrace(int maxPolls = 1000000)
     {
         int polls = 0;
         while (clock.pollRetrace())
-            if (++polls > 1000000) return false;
+            if (++polls > maxPolls) return false;
         while (!clock.pollRetrace())
-            if (++polls > 1000000) return false;
+            if (++polls > maxPolls) return false;
         return true;
     }
 };
@@ -79,6 +80,32 @@
     EXPECT_LE(elapsed, 3 * PERIOD_MS);
 }
 
+// Virtual time does not depend on the machine's load, so it can be held to
+// tighter bounds than the real clock.
+using VirtualTime = EveryClock<Virtual>;
+
+TEST_F(VirtualTime, PresentationsKeepToSeventyHertzWithoutDrift)
+{
+    clock.present();
+    const std::uint32_t start = clock.milliseconds();
+    for (int i = 0; i < 10 * platform::RETRACE_HZ; ++i) clock.present();
+    const std::uint32_t elapsed = clock.milliseconds() - start;
+    // Ten seconds, give or take a period. Steps of PERIOD_MS, which is
+    // rounded down to 14, would end 200 ms early.
+    EXPECT_GE(elapsed, 10000 - PERIOD_MS);
+    EXPECT_LE(elapsed, 10000 + PERIOD_MS);
+}
+
+TEST_F(VirtualTime, ARetraceWaitEndsWithinAPeriodsWorthOfPolls)
+{
+    using platform::VirtualClock;
+    constexpr int POLLS_PER_PERIOD =
+        static_cast<int>(VirtualClock::TICKS_PER_PERIOD / VirtualClock::TICKS_PER_POLL) + 1;
+    clock.present();
+    // Successive waits meet the retrace at different offsets.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(waitForRetrace(POLLS_PER_PERIOD)) << "wait " << i;
+}
+
 TEST(RealClock, UnpacedPresentationsNeverWait)
 {
     platform::RealClock clock(false);
